Constant expressions accept only part of the script language's operators. `7.0 / 2` is fine as a constant, but `7 / 2` is refused because both sides are integers. Flag masks such as `(1 shl 4) or 3`, `not` on an integer, and conditions such as `Level > 2` or `Debug and Verbose` are refused too, so authors must work the values out by hand. Constants, array bounds and parameter defaults should accept these operators on numbers and booleans. Division by zero, shift counts outside 0 to 63 and right shifts of negative integers should stay refused.

`Resolver::fold` evaluates constant expressions while a script is being resolved, and its comment says that it serves constants, array bounds and parameter defaults. When it returns false, the expression does not count as constant and the caller chooses the error message. Any operator that `fold` does not know therefore turns a harmless declaration into a refused one, even when both operands are plain literals.

The binary part works by operand kind. It has a branch for two integers, then one for two numbers of which at least one is a float, then one for joining strings. Each numeric branch is an if/else chain over the operator that ends in `return false`. The integer chain has no case for `/`, and neither chain knows a comparison. `and`, `or`, `xor`, `shl` and `shr` appear nowhere, and two booleans match no branch at all.

The missing `/` is the most surprising gap. For `7.0 / 2` the left side is a float, so the float branch widens the 2 and gives 3.5. For `7 / 2` the integer branch takes over, finds no case for `Sym::Slash` and returns false, so the float branch is never reached. With the new case, two integers and a non-zero divisor give `Value::fromFloat(3.5)`, the same result as the other spelling.

I want `/` to give a float even when the division comes out even, as is usual in Pascal, where `div` is the integer division. So `4 / 2` becomes 2.0 and not the integer 2. If the kind depended on whether a remainder happens to exist, a constant could change its type when somebody changes a number. An author who needs a whole number, for an array bound for example, still has `div`.

The second example is a mask, `(1 shl 4) or 3`. Today the inner binary node already fails, because the integer chain does not know `Kw::Shl`, and the outer node fails with it. Afterwards the inner node gives 16 and the outer one gives 19, both as integers. I use 64-bit values throughout, since that is how `Value` stores integers and the registry header says that narrower kinds are wrapped on assignment.

Shifts need care, because C++ leaves a shift of a 64-bit value by 64 or more, or by a negative count, undefined. Counts outside 0 to 63 are therefore not folded. The left shift goes through `quint64`, in line with the unsigned arithmetic that the integer branch already uses for wrap-around. `1 shl 63` then gives the smallest 64-bit integer, while `1 shl 64` is refused.

A right shift of a negative integer has two plausible meanings: it can keep the sign or fill with zeros. The interpreter has settled on one of them, and a constant that disagrees with the same expression at run time would be a nasty error to track down. I prefer to refuse `-8 shr 1` as a constant rather than guess. For a non-negative left side both meanings give the same value, so masks and sizes are not affected.

`not` sits in the unary case, which at present folds it for booleans only, and the comment there says that `not 5` gives false. Clearing bits with `Mask and not 5` needs the integer form as well. `~v.intValue()` turns 5 into -6, and the boolean case stays in front of it unchanged. The comment has to be corrected along with the code.

Comparisons are the same six operators for every operand kind, so one small template, `foldCompare`, covers integers, floats and booleans. The integer branch compares the two `qint64` values directly. Going through the float branch instead would lose precision above 2 to the power of 53, so two different large integers could compare as equal. A mixed pair such as `3 < 3.5` does go through the float branch and gives a boolean true.

Booleans get a branch of their own before the integer one. `True and False` folds to false, `xor` is true when the sides differ, and comparisons treat false as 0 and true as 1, which is the usual order in Pascal. Both operands still have to be constant, even when the left one alone would decide the result. That is simple to explain, and it means an unknown name on the right is not silently skipped. A boolean paired with a number matches no branch and stays refused.

I considered widening the existing chains in place, without any helper. That would repeat the six comparisons three times inside a function that is already long. I also considered reusing the interpreter's own operators, which would guarantee agreement, but they probably need a running interpreter and raise script errors where `fold` has to return false. Small functions in an unnamed namespace fit better. They take plain values, report failure with false as `fold` does, and need no new declaration in the class.

String comparisons stay out. Whether the interpreter compares strings exactly or by some looser rule is not settled by anything in `fold`, and a different answer at resolve time would be worse than a refusal. Joining strings with `+` keeps its branch untouched. The bitwise operators and `not` on integers probably mean the same at run time as here, but I still have to check that against the interpreter before relying on it.

No expression that folds today changes its value, because the new cases are reached only where the present chains return false or where no branch matches. What changes for a script author is that some declarations are accepted that were refused before. `resolveProgram` keeps its signature, so `TfsScript.cpp` calls it as before. A constant declared by a comparison carries a `Value` of the boolean type, which the value class already supports.

Tests should pin down `7 / 2` as 3.5, `4 / 2` as a float, `(1 shl 4) or 3` as 19, `6 xor 3` as 5 and `not 5` as -6. They should also cover a comparison of two integers, of an integer with a float and of two booleans. On the refusing side, `1 / 0`, `1 shl 64`, `1 shl -1` and `-8 shr 1` should each still be rejected as constants. A comparison of two neighbouring integers above 2 to the power of 53 guards the direct integer path. It would also be worth running each accepted expression once as a constant and once with variables and comparing the two results.

@@ -13,6 +13,71 @@
 namespace lwscript {
 
 namespace resolver {
+
+namespace {
+
+// Operators of constant expressions, used by Resolver::fold. Each function returns false for an
+// operator it doesn't know or operands without a certain result, and leaves `out` alone then.
+
+// The six comparisons. The result is a Boolean for every operand type.
+template <typename T>
+bool foldCompare(int op, T x, T y, Value& out)
+{
+    bool res = false;
+    if (op == int(Sym::Eq))
+        res = x == y;
+    else if (op == int(Sym::Ne))
+        res = x != y;
+    else if (op == int(Sym::Lt))
+        res = x < y;
+    else if (op == int(Sym::Gt))
+        res = x > y;
+    else if (op == int(Sym::Le))
+        res = x <= y;
+    else if (op == int(Sym::Ge))
+        res = x >= y;
+    else
+        return false;
+    out = Value::fromBool(res);
+    return true;
+}
+
+// Bitwise operators and shifts of two integers.
+bool foldBits(int op, qint64 x, qint64 y, Value& out)
+{
+    // A shift by a negative count or by 64 and more is undefined in C++, so it isn't folded.
+    const bool validCount = y >= 0 && y <= 63;
+    if (op == 100 + int(Kw::And))
+        out = Value::fromInt(x & y);
+    else if (op == 100 + int(Kw::Or))
+        out = Value::fromInt(x | y);
+    else if (op == 100 + int(Kw::Xor))
+        out = Value::fromInt(x ^ y);
+    else if (op == 100 + int(Kw::Shl) && validCount)
+        out = Value::fromInt(qint64(quint64(x) << y));
+    // For a negative x the result depends on whether the sign is kept; that is left to run time.
+    else if (op == 100 + int(Kw::Shr) && validCount && x >= 0)
+        out = Value::fromInt(x >> y);
+    else
+        return false;
+    return true;
+}
+
+// Logical operators and comparisons of two booleans, where False is less than True.
+bool foldBools(int op, bool x, bool y, Value& out)
+{
+    if (op == 100 + int(Kw::And))
+        out = Value::fromBool(x && y);
+    else if (op == 100 + int(Kw::Or))
+        out = Value::fromBool(x || y);
+    else if (op == 100 + int(Kw::Xor))
+        out = Value::fromBool(x != y);
+    else
+        return foldCompare(op, int(x), int(y), out);
+    return true;
+}
+
+} // namespace
 
 // The routine specs are held as pointers into the AST, so `ast` has to stay alive and unchanged
 // until this returns.
@@ -137,7 +202,9 @@
 
 // Evaluates a constant expression at resolve time. False means that the expression is not constant
 // by these rules; no error is raised, so the caller picks the message. It is used for constants,
-// array bounds and parameter defaults.
+// array bounds and parameter defaults. Numbers and booleans may be combined with the arithmetic,
+// bitwise, logical and comparison operators that suit them, strings with `+`. An operation without
+// a certain result, such as a division by zero, counts as not constant.
 bool Resolver::fold(const Ast* a, Value& out)
 {
     if (!a)
@@ -174,13 +241,15 @@
         if (!fold(a->kids[0].get(), v))
             return false;
         // Keyword operators are stored as 100 plus the keyword, which is why `not` is compared
-        // differently from the signs. It is folded for booleans only; `not 5` gives false here.
+        // differently from the signs. On an integer it flips every bit, so `not 5` gives -6.
         if (a->op == int(Sym::Minus) && negateNumber(v))
             out = v;
         else if (a->op == int(Sym::Plus) && v.isNumber())
             out = v;
         else if (a->op == 100 + int(Kw::Not) && v.isBool())
             out = Value::fromBool(!v.boolValue());
+        else if (a->op == 100 + int(Kw::Not) && v.isInt())
+            out = Value::fromInt(~v.intValue());
         else
             return false;
         return true;
@@ -190,6 +259,9 @@
         if (!fold(a->kids[0].get(), l) || !fold(a->kids[1].get(), r))
             return false;
         const int op = a->op;
+        // Both sides have been folded by now, so `False and X` is constant only if X is.
+        if (l.isBool() && r.isBool())
+            return foldBools(op, l.boolValue(), r.boolValue(), out);
         if (l.isInt() && r.isInt()) {
             // Unsigned arithmetic gives defined wrap-around where signed overflow would be
             // undefined: the largest 64-bit integer plus 1 becomes the smallest.
@@ -204,8 +276,13 @@
                      !(r.intValue() == -1 && l.intValue() == INT64_MIN))
                 out = Value::fromInt(op == 100 + int(Kw::Div) ? l.intValue() / r.intValue()
                                                               : l.intValue() % r.intValue());
+            // `/` gives a float even when nothing remains: 4 / 2 is 2.0, not the integer 2.
+            else if (op == int(Sym::Slash) && r.intValue() != 0)
+                out = Value::fromFloat(l.toFloat() / r.toFloat());
             else
-                return false;
+                // Compared as integers, since large ones would lose digits as floats.
+                return foldBits(op, l.intValue(), r.intValue(), out) ||
+                       foldCompare(op, l.intValue(), r.intValue(), out);
             return true;
         }
         // Reached when at least one side is a float, since two integers have been dealt with
@@ -221,7 +298,7 @@
             else if (op == int(Sym::Slash) && y != 0)
                 out = Value::fromFloat(x / y);
             else
-                return false;
+                return foldCompare(op, x, y, out);
             return true;
         }
         if (l.isString() && r.isString() && op == int(Sym::Plus)) {
